The file-button test and the link test each spell out the same long sequence: set up an offscreen view, run a few frames, move the pointer, press and release, check the footer's error, then save a picture and look for the error colour. A change to any of those steps has to be made twice, and the points where the two tests really differ are hard to spot. Please have the shared steps stated once, so that each test reads as what is particular to it. Every check must stay as strict as today, a fatal failure must still end the test, and the picture names must not change.

Both tests in these places drive an editor in the same way. Each attaches an offscreen surface, defines a `frame` lambda, runs three frames, pushes a `moved` event and runs a frame, then pushes a press and a release with a frame after each. Later each one reads `host_state().status`, compares its text, requires `is_error`, calls `redraw`, runs a frame, reads the surface, writes a PNG and counts red pixels. That is about twenty statements per test, and nearly all of them say the same thing.

The cost is not only the length. The two tests differ in a few places that matter, and those are buried in the repetition. The link test checks that `editor.cursor()` is the hand between the move and the press. The file-button test requires that a dialog is waiting, calls `run_dialog`, and later runs one more frame so that the panel takes the error answer. A reader has to compare the two sequences statement by statement to find this out.

I put the common steps into one small struct in the anonymous namespace, `OnScreen`, placed before the first test. It holds a reference to the editor, the size in points and the surface pointer. Its constructor attaches the surface and runs the three settling frames. `frame`, `move_to` and `click` cover the input, while `expect_error` and `expect_picture` cover what the footer must show.

The struct takes the editor by reference and does not own it. Both tests already declare `gui::Editor editor(made.inst())`, and the lines that belong to one test, such as `editor.run_dialog()` and the cursor check, go on using that name unchanged. The editor is declared before the `OnScreen` object, so it outlives it. The surface belongs to the editor after `attach_offscreen`, so a plain pointer in the struct is right, as it is in the tests now.

A single function that does everything from the move to the picture looks shorter, but it does not fit. It would need a hook between the move and the press for the cursor check, and another after the release for the dialog. Keeping `move_to` and `click` separate leaves room for the cursor check without any flags. The test body then still shows the order in which things happen.

The same thought decides how to split the checks at the end. In the file-button test the status is checked straight after `run_dialog`, and only then does a frame run in which the panel takes the answer. If one helper checked both the status and the picture, that frame would have to move before the status check, or the link test would get a frame it does not run today. A panel could probably set a status of its own in that frame, so the order is worth keeping. With `expect_error` and `expect_picture` apart, the file-button test calls `screen.frame()` between them and its sequence is the same as before.

The one real trap is how GoogleTest handles fatal failures. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test itself, so a missing status ends the whole test, including the remaining cases of the loop. Inside a helper the same macro returns only from the helper, and the loop would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The constructor contains no assertion, since `ASSERT_` macros cannot be used there; `attach_offscreen` throws when it fails, as it does now.

Take a link case whose click leaves `status` empty. Under the present lines, `ASSERT_TRUE(status)` prints "the click said nothing" and the test returns. Under the new lines, `expect_error` prints the same words and returns, then `ASSERT_NO_FATAL_FAILURE` reports the fatal failure at the call and returns from the test. No picture is written in either version. The file-button test has no message on this assertion today and gains that one, which describes its failure equally well.

For a passing example, take a link case with `k.w` 1040 and `k.h` 640, the id "vocoder", and `n` at 2 before it. Now the surface is made with `std::uint32_t(k.w)` and `std::uint32_t(k.h)`, so 1040 by 640, and each frame runs at 1040 by 640 points and scale 1. `OnScreen` does the same conversions and passes the same scale. The picture's name is "links-3-vocoder.png" before and after, because `++n` is still evaluated once, in the argument to `expect_picture`.

The file-button test passes the integers 1280 and 800 both to `attach_offscreen` and to `editor.frame`. With `OnScreen screen(editor, 1280, 800)` they become floats first and are converted back for the surface, which is exact for whole numbers of this size. `k.said` converts to a `std::string` for `expect_error`, and the comparison with `status->text` is still made on the full text.

In `click`, a loop over `true` and `false` pushes the press and then the release, each followed by its own frame. The separate frames matter: if both events went in before one frame, the test would exercise a different input pattern from the one it has now. The position is passed with both events, as today.

No new case is needed, since the program's behaviour is not touched and the two tests are themselves the check. What must hold is that each still requires the exact text, `is_error`, a written PNG and more than 30 red pixels, and that the dialog and cursor checks stand where they stood. A failing `EXPECT_` now reports a line inside the helper, so the name of the case has to come from `SCOPED_TRACE`, which probably covers the loop body in both tests and should be confirmed there.

@@ -46,6 +46,46 @@
     ~EmptyPath() { setenv("PATH", old.c_str(), 1); }
 };
 
+// An editor on an offscreen surface, one pixel per point: the pointer's input and what the footer must show.
+struct OnScreen {
+    gui::Editor& editor;
+    float w, h;
+    korvane_test::Offscreen* surface;  // the editor owns it
+    OnScreen(gui::Editor& shown, float width, float height)
+        : editor(shown), w(width), h(height),
+          surface(editor_test::attach_offscreen(shown, std::uint32_t(width), std::uint32_t(height))) {
+        for (int i = 0; i < 3; ++i) frame();
+    }
+    void frame() { editor.frame(w, h, 1.0f); }
+    void move_to(float x, float y) {
+        editor.events().push_back(gui::InputEvent::moved(x, y));
+        frame();
+    }
+    void click(float x, float y) {
+        for (const bool down : {true, false}) {
+            editor.events().push_back(gui::InputEvent::press(gui::Button::primary, down, x, y, {}));
+            frame();
+        }
+    }
+    // The status line is the error `said`. Fatal without one: call it in ASSERT_NO_FATAL_FAILURE.
+    void expect_error(const std::string& said) {
+        const auto& status = editor.host_state().status;
+        ASSERT_TRUE(status) << "the click said nothing";
+        EXPECT_EQ(status->text, said);
+        EXPECT_TRUE(status->is_error);
+    }
+    // The picture, written to `path`, has the message at the footer's left in the error colour. Fatal when it
+    // cannot be written.
+    void expect_picture(const std::string& path) {
+        editor.redraw();  // the picture now, not at the next 30 Hz turn
+        frame();
+        surface->make_current();
+        const korvane_test::Image img = surface->read();
+        ASSERT_TRUE(korvane_test::write_png(path, img));
+        EXPECT_GT(red_in_status(img), 30);
+    }
+};
+
 TEST(FileButtons, WithoutADialogProgramEachButtonSaysWhatToInstall) {
     testing_support::SettingsSandbox sandbox;
     const auto pruv = panels::pruv::layout_of({0.0f, 0.0f, 1280.0f, 800.0f - gui::kFooterHeight});
@@ -86,30 +126,16 @@
                 dsp::gravlok::kit::wait(spec->key(), std::chrono::milliseconds(60000))));
         }
         gui::Editor editor(made.inst());
-        korvane_test::Offscreen* surface = editor_test::attach_offscreen(editor, 1280, 800);
-        auto frame = [&] { editor.frame(1280, 800, 1.0f); };
-        for (int i = 0; i < 3; ++i) frame();
-        editor.events().push_back(gui::InputEvent::moved(k.x, k.y));
-        frame();
-        editor.events().push_back(gui::InputEvent::press(gui::Button::primary, true, k.x, k.y, {}));
-        frame();
-        editor.events().push_back(gui::InputEvent::press(gui::Button::primary, false, k.x, k.y, {}));
-        frame();
+        OnScreen screen(editor, 1280, 800);
+        screen.move_to(k.x, k.y);
+        screen.click(k.x, k.y);
         ASSERT_TRUE(editor.host_state().dialog.has_value()) << "the click did not ask for a file";
         editor.run_dialog();  // as the view's timer does after each frame
         EXPECT_FALSE(editor.dialog_open());
         EXPECT_FALSE(editor.host_state().dialog.has_value());
-        const auto& status = editor.host_state().status;
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->text, k.said);
-        EXPECT_TRUE(status->is_error);
-        frame();  // the panel takes the error answer and carries on
-        editor.redraw();  // the picture now, not at the next 30 Hz turn
-        frame();
-        surface->make_current();
-        const korvane_test::Image img = surface->read();
-        ASSERT_TRUE(korvane_test::write_png(std::string("file-buttons-") + k.id + ".png", img));
-        EXPECT_GT(red_in_status(img), 30);  // the message at the footer's left, in the error colour
+        ASSERT_NO_FATAL_FAILURE(screen.expect_error(k.said));
+        screen.frame();  // the panel takes the error answer and carries on
+        ASSERT_NO_FATAL_FAILURE(screen.expect_picture(std::string("file-buttons-") + k.id + ".png"));
     }
 }
 
@@ -140,26 +166,12 @@
             made.inst().shared().set_value(*notes, 2.0);  // "MIDI"
         }
         gui::Editor editor(made.inst());
-        korvane_test::Offscreen* surface = editor_test::attach_offscreen(editor, std::uint32_t(k.w), std::uint32_t(k.h));
-        auto frame = [&] { editor.frame(k.w, k.h, 1.0f); };
-        for (int i = 0; i < 3; ++i) frame();
-        editor.events().push_back(gui::InputEvent::moved(k.x, k.y));
-        frame();
+        OnScreen screen(editor, k.w, k.h);
+        screen.move_to(k.x, k.y);
         ASSERT_EQ(editor.cursor(), gui::Cursor::hand) << "the pointer is not over the link";
-        editor.events().push_back(gui::InputEvent::press(gui::Button::primary, true, k.x, k.y, {}));
-        frame();
-        editor.events().push_back(gui::InputEvent::press(gui::Button::primary, false, k.x, k.y, {}));
-        frame();
-        const auto& status = editor.host_state().status;
-        ASSERT_TRUE(status) << "the click said nothing";
-        EXPECT_EQ(status->text, said);
-        EXPECT_TRUE(status->is_error);
-        editor.redraw();  // the picture now, not at the next 30 Hz turn
-        frame();
-        surface->make_current();
-        const korvane_test::Image img = surface->read();
-        ASSERT_TRUE(korvane_test::write_png("links-" + std::to_string(++n) + "-" + k.id + ".png", img));
-        EXPECT_GT(red_in_status(img), 30);
+        screen.click(k.x, k.y);
+        ASSERT_NO_FATAL_FAILURE(screen.expect_error(said));
+        ASSERT_NO_FATAL_FAILURE(screen.expect_picture("links-" + std::to_string(++n) + "-" + k.id + ".png"));
     }
 }
 
